The archive reader tests leave parts of extraction unchecked. The size limit is tried only with entries far from it, no case extracts entries that share a file name across folders, none asks for a folder, and none tries a password-protected RAR entry. A reader could pick the wrong entry, or leave a partial file behind, without failing a test. Pin these cases down: same-named entries, a folder and the exact limit in ZIP and both RAR formats, and a protected entry in both RAR formats. A refusal must give a reason and leave the output folder's files as they were.

The contract of `extract` is short: it writes one file entry into a folder under its name alone, never writes more than `maxBytes`, and returns either the path written or an empty string with the reason in `lastError()`. The tests should hold every format to each part of that sentence. Where they use only easy inputs, a reader can be wrong and still pass.

The limit test is the clearest example. It builds one entry of 2000 bytes and one of a single byte, then extracts both with a limit of 1000. The large one has to be refused and the small one has to be written. Both sizes are a long way from 1000, so the test shows that some limit exists, but not where it lies.

Suppose a reader refuses an entry when its size is greater than or equal to the limit. With the present inputs, 2000 is refused and 1 is accepted, so the test passes. Suppose another reader lets through anything up to 1500 bytes. It also refuses 2000 and accepts 1, so it passes too. Neither of them does what "never more than `maxBytes`" says.

I add an entry of 1001 bytes and one of 1000 bytes to the same archive and keep the limit at 1000. The 1001-byte entry must be refused, which catches the lax reader, and the 1000-byte entry must come back whole, which catches the strict one. I compare the content of `exact.txt` and not just its path, because a file cut one byte short would still have the right path. The 2000-byte and one-byte entries stay, together with what is expected of them.

The second gap is which entry gets extracted. Entries are written under their name alone, so `a/same.txt` and `b/same.txt` both become `same.txt` in the output folder. A reader that looks an entry up by its last path component, and not by its full stored path, would write a plausible file with the wrong content. Such a mistake only shows when one archive holds the same file name more than once.

The new case stores `same.txt`, `a/same.txt` and `b/same.txt`, and each holds its own path as its data. Extracting `b/same.txt` has to give a file that reads `b/same.txt`. A reader that stops at the first matching name would give `same.txt` instead, and the failure message would then show at once which entry was taken by mistake. I go through the entries from last to first, so that this kind of reader fails on the very first extraction.

Each of the three goes into its own numbered folder below `m_dest`. I could extract all of them into one folder, but then the test would also depend on whether a second extraction replaces an existing file, takes another name or refuses. The interface comment does not settle that, and this case should not settle it by accident.

The third gap is folders. `extract` is documented for file entries, so a folder has to be turned away. ZIP fixtures store the folder of the sample as `docs/`, whereas a RAR archive carries the bare name `docs`. I try both spellings with every format. In each archive one of them is the stored folder and the other matches no file, so the answer is the same: no path, and a reason. I build these entries by hand because the RAR listing leaves folders out, so there is no listed entry to pass on.

Before asking for the folder, the test extracts `docs/readme.txt`. That puts a real file into `m_dest`, so "unchanged" means more than "still empty". `filesBelow` reports files and not empty folders, so a reader that created an empty `docs` folder would get past it. For that reason the test also checks directly that `m_dest + "/docs"` does not exist.

The fourth gap is a protected entry. The RAR extraction code promises that an encrypted entry gives false and leaves nothing, and the RAR fixture writer can already flag an entry with `secret()`. The new case runs for both RAR versions and puts a plain `open.txt` in front of the protected `docs/secret.txt`. The protected entry must be refused, and afterwards the plain one must still extract and be the only file in the folder. I leave ZIP out here, because the raw ZIP entry type has no setting for encryption. I also do not check `IsEncrypted` for RAR, since nothing I know of promises that the RAR listing fills it in.

All of these cases need the same three checks for a refusal: an empty path, a non-empty `lastError()`, and the same files below `m_dest` as before the call. I put them into one fixture helper, `expectRefused`. Writing them out at each call would make it easy to forget the third check, and that is the one that notices a partial file. The helper traces the entry's path, so a failure says which entry was involved. The ghost-entry test uses it too and keeps its own check that the folder is empty.

The helper has one limit. Nothing I rely on says that `lastError()` is cleared when a call starts, so when one reader refuses twice in a row, the second check of the reason could be satisfied by the first one's text. The empty path and the unchanged files are still checked afresh each time. In the protected and ghost cases the refusal is the reader's first, so there the reason cannot be left over from an earlier one.

The RAR case also needs `entryOf`, which fetches an entry as the reader lists it, but that function belongs to `EveryReader` and the RAR tests use a different fixture. I move it unchanged to `ArchiveFiles`, the base of both. A second copy would be the other option, but two lookups that have to agree are worse than one that both fixtures inherit. Existing calls inside `EveryReader` tests keep working, because the function is still a protected static member that they can reach by the same name.

Only tests change, so the reader behaves as it did. What these cases should pin down is that the full path selects the entry, that an entry of exactly `maxBytes` is allowed while one byte more is not, that a folder or a protected RAR entry is never reported as written, and that a refusal does not prevent the next extraction from the same reader. Each expectation follows from the documented contract, so a failure would point to a reader that departs from it.

@@ -120,6 +120,30 @@
         // A missing or unreadable file reads as empty. An empty path returned by a failed extract
         // therefore compares as empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entry of that path, as the reader lists it.
+    static ArchiveEntry entryOf(ArchiveReader& r, const QString& path) {
+        ArchiveEntry found;
+        // Returning false at the first match stops the listing. If nothing matches, found keeps an
+        // empty Path and the EXPECT below fails.
+        r.list([&](const ArchiveEntry& e) {
+            if (e.Path != path)
+                return true;
+            found = e;
+            return false;
+        });
+        EXPECT_EQ(found.Path, path);
+        return found;
+    }
+    // A refused extraction returns no path, gives a reason, and leaves the files below m_dest as
+    // they were before the call.
+    void expectRefused(ArchiveReader& r, const ArchiveEntry& entry,
+                       qint64 limit = ArchiveReader::kDefaultLimit) {
+        SCOPED_TRACE(entry.Path.toStdString());
+        const QStringList before = filesBelow(m_dest);
+        EXPECT_EQ(r.extract(entry, m_dest, limit), QString());
+        EXPECT_FALSE(r.lastError().isEmpty());
+        EXPECT_EQ(filesBelow(m_dest), before);
     }
     QString m_dir, m_dest;
 };
@@ -260,6 +284,19 @@
     EXPECT_EQ(direct.Comment, "the comment");
 }
 
+TEST_P(RarFormats, AnEncryptedEntryLeavesNothing) {
+    const QString path =
+        file("secret.rar", archiveOf(GetParam(), {rarFile("open.txt", "open"),
+                                                  rarFile("docs/secret.txt", "hidden").secret()}));
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::open(path);
+    ASSERT_TRUE(reader);
+    // The headers are not encrypted, so the listing still names the entry.
+    expectRefused(*reader, entryOf(*reader, "docs/secret.txt"));
+    // The entry beside it needs no password and is still written.
+    EXPECT_EQ(read(reader->extract(entryOf(*reader, "open.txt"), m_dest)), "open");
+    EXPECT_EQ(filesBelow(m_dest), QStringList{"open.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rar, RarFormats, ::testing::Values(Kind::Rar4, Kind::Rar5),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Rar4 ? "Rar4" : "Rar5";
@@ -280,20 +317,6 @@
         EXPECT_TRUE(r);
         return r;
     }
-    // The entry of that path, as the reader lists it.
-    static ArchiveEntry entryOf(ArchiveReader& r, const QString& path) {
-        ArchiveEntry found;
-        // Returning false at the first match stops the listing. If nothing matches, found keeps an
-        // empty Path and the EXPECT below fails.
-        r.list([&](const ArchiveEntry& e) {
-            if (e.Path != path)
-                return true;
-            found = e;
-            return false;
-        });
-        EXPECT_EQ(found.Path, path);
-        return found;
-    }
     int m_count = 0;
 };
 
@@ -325,6 +348,27 @@
     EXPECT_EQ(filesBelow(m_dest), QStringList{"readme.txt"});
     // Entry after entry from the same reader.
     EXPECT_EQ(read(r->extract(entryOf(*r, "top.txt"), m_dest)), "top");
+}
+
+TEST_P(EveryReader, EntriesOfOneNameAreToldApartByTheirFolders) {
+    // Each entry holds its own stored path, so the content tells which one was extracted.
+    const QStringList stored = {"same.txt", "a/same.txt", "b/same.txt"};
+    QList<RarTestEntry> entries;
+    for (const QString& path : stored)
+        entries << rarFile(path, path.toUtf8());
+    const auto r = reader(entries);
+    ASSERT_TRUE(r);
+    // Last to first, so that taking the first entry of that name fails at once. Each one goes to a
+    // folder of its own, so none meets a file written before it.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(stored[i].toStdString());
+        const QString folder = m_dest + "/" + QString::number(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString written = r->extract(entryOf(*r, stored[i]), folder);
+        EXPECT_EQ(written, folder + "/same.txt");
+        EXPECT_EQ(read(written), stored[i].toUtf8());
+    }
+    EXPECT_EQ(filesBelow(m_dest), (QStringList{"0/same.txt", "1/same.txt", "2/same.txt"}));
 }
 
 TEST_P(EveryReader, HostileNamesAreWrittenInsideTheFolderOnly) {
@@ -355,16 +399,20 @@
 }
 
 TEST_P(EveryReader, AnEntryLargerThanTheLimitLeavesNothing) {
-    const auto r = reader({rarFile("big.txt", QByteArray(2000, 'b')), rarFile("small.txt", "s")});
-    ASSERT_TRUE(r);
-    // The third argument caps the entry's size: the 2000-byte entry exceeds the 1000 limit, so
-    // nothing is returned and an error is set.
-    EXPECT_EQ(r->extract(entryOf(*r, "big.txt"), m_dest, 1000), QString());
-    EXPECT_FALSE(r->lastError().isEmpty());
-    // A refused extraction leaves the reader usable: the next entry within the limit is still
-    // written.
+    const QByteArray exact(1000, 'e');
+    const auto r = reader({rarFile("big.txt", QByteArray(2000, 'b')),
+                           rarFile("over.txt", QByteArray(1001, 'o')), rarFile("exact.txt", exact),
+                           rarFile("small.txt", "s")});
+    ASSERT_TRUE(r);
+    // The last argument caps the entry's size: 2000 bytes exceed the 1000 limit, and so does a
+    // single byte too many.
+    expectRefused(*r, entryOf(*r, "big.txt"), 1000);
+    expectRefused(*r, entryOf(*r, "over.txt"), 1000);
+    // A refused extraction leaves the reader usable: the next entries within the limit are still
+    // written, and an entry of exactly the limit is within it.
+    EXPECT_EQ(read(r->extract(entryOf(*r, "exact.txt"), m_dest, 1000)), exact);
     EXPECT_EQ(r->extract(entryOf(*r, "small.txt"), m_dest, 1000), m_dest + "/small.txt");
-    EXPECT_EQ(filesBelow(m_dest), QStringList{"small.txt"});
+    EXPECT_EQ(filesBelow(m_dest), (QStringList{"exact.txt", "small.txt"}));
 }
 
 TEST_P(EveryReader, AnEntryTheArchiveDoesNotHoldIsNotWritten) {
@@ -373,9 +421,26 @@
     // A default entry with only a path that the archive does not hold.
     ArchiveEntry ghost;
     ghost.Path = "elsewhere.txt";
-    EXPECT_EQ(r->extract(ghost, m_dest), QString());
-    EXPECT_FALSE(r->lastError().isEmpty());
+    expectRefused(*r, ghost);
     EXPECT_EQ(filesBelow(m_dest), QStringList());
+}
+
+TEST_P(EveryReader, AFolderIsNotExtracted) {
+    const auto r = reader(rarSample());
+    ASSERT_TRUE(r);
+    // A file of that folder is there first, so the refusals have something to leave alone.
+    EXPECT_EQ(read(r->extract(entryOf(*r, "docs/readme.txt"), m_dest)), "read me please");
+    // RAR stores the folder without a trailing slash and ZIP with one. The entries are made by
+    // hand because a RAR listing leaves folders out.
+    for (const QString& path : {QString("docs"), QString("docs/")}) {
+        ArchiveEntry folder;
+        folder.Path = path;
+        folder.IsFolder = true;
+        expectRefused(*r, folder);
+    }
+    // filesBelow does not report an empty folder, so that is checked on its own.
+    EXPECT_FALSE(QFileInfo::exists(m_dest + "/docs"));
+    EXPECT_EQ(filesBelow(m_dest), QStringList{"readme.txt"});
 }
 
 // Only the Zip and Rar4 cases return inside the switch; Rar5 breaks out and is named after it.
